The bookkeeping for ant steps put off while the colony window does not draw is spread over three loose file-level variables. One function fills them, three others read them and the teardown clears them by hand. A counter and its figure belong together only because their indices happen to match, and the promise that counters never move rests on a vector's spare capacity. Please make this one unit that guards its own rules and is created and discarded as a whole with the run, releasing its memory at teardown. What the window shows and how steps are counted must stay the same.

The state in question is `antStepsBehind`, `antFigures` and `antWindow`. The first holds one `TDSStepsBehind` per ant, the second holds the figure belonging to each counter, and the third is the window whose drawing state decides whether a step may be put off. They are only meaningful together, yet nothing in the code says so. `addAntAnimations` fills them, `followAgain`, `countStepPutOff` and `putOffSteps` read them, and `tearDownColony` resets them in three separate statements.

The weakest link is the relation between a counter and its figure. `followAgain` receives a counter, subtracts `antStepsBehind.data()` from its address and uses the difference as an index into `antFigures`. That is correct only while both vectors grow in lockstep and the counters never move. Both conditions are upheld elsewhere, in the loop of `addAntAnimations`, so a change there could break `followAgain` without touching it.

The second awkward point is how the loop keeps the counters from moving. It tests `antStepsBehind.size() < antStepsBehind.capacity()`, so the limit is whatever capacity the vector has, not the number of ants the run announced. `reserve` may allocate more than was asked for, and `clear()` in the teardown does not give the storage back.

Concrete numbers show this. Suppose one run announces 1000 ants and the next announces 10. After the teardown `antStepsBehind` is empty, but its capacity is still at least 1000, so `reserve` for 10 items does nothing and the loop's bound is still at least 1000. The loop makes only 10 figures, so nothing goes wrong today, but the check does not express the intended rule and the memory of the larger run stays allocated. With a limit stored per run, the bound for the second run is exactly 10 and the earlier storage has already been released.

I therefore gather the three variables into a class, `AntStepCounters`, which holds the window by reference, the limit, the counters and the figures. Its constructor reserves both vectors, and `addFigure` is the only place that appends to them, always to both. The index arithmetic moves into a small private function, `figureOf`, right beside the members it relies on. Copying is deleted, because the figures and the ants hold the addresses of counters and a copy would own counters that nobody refers to.

I considered putting the counter and the figure pointer into one struct, which would remove the index arithmetic altogether. The comment above these variables explains why the counters exist, though: told of each step, the figures of a large colony would cost a cache miss a step. A `TDSStepsBehind` is a 64-bit count and a pointer, and a second pointer would make each entry half as large again on a 64-bit build, although only the rare return to following needs it. Two parallel vectors behind one interface keep the counters dense.

The instance itself is a `std::optional` at file scope. A counting observer receives only the counter as its context, so it has to find the rest of the state by itself, as it does now through `antWindow`. A `std::unique_ptr` would add one more pointer to follow on every step that is put off, whereas the optional stores the object in place and the window is still one load away. Resetting the optional replaces the three manual statements and frees both vectors.

The way a step is counted must not change. Take a colony of three ants with drawing off and no state colours. When the second ant takes its first step, its figure puts the step off and its counter reads 1, after which the ant's observer becomes the counting one. Two more plain steps bring the counter to 3 without touching the figure. If the ant then reports `"releaseFood"`, the aspect is not null, so the counter's offset, 1, selects the second figure, the ant is observed by `updateAntAnimation` again and the change is passed on to that figure. Both the present and the new lines give these values.

I keep the two conditions for putting steps off exactly as they are, although they look similar. The counting observer tests both `isDrawing()` and `showsStateColours()`, while the function that hands an ant over to its counter tests only `showsStateColours()`. The latter runs only when the figure reports `isBehind()`, which probably already implies that the window is not drawing. Merging the two tests would alter a condition for no gain, so I leave them separate.

The repeated announcement of ants needs care. At present `counted` is true when `antStepsBehind` is empty, and that covers both a fresh run and an earlier announcement with zero ants. The new condition has to be true when there is no instance or when the instance is empty; checking only for a missing instance would refuse counters after an empty announcement. Replacing an empty instance is safe because no figure has been given a counter from it. When counters do exist, a later announcement leaves them in place and its figures count for themselves, as the comment there says.

`updateAntAnimation` can also run for a figure that was made outside a colony, and the tests call it directly with a figure of their own. Today `putOffSteps` returns early for such a figure, because `callersStepCounter()` gives `nullptr`. In the new lines there may be no instance at all, so the call is made only when the optional holds one. With an instance present, the `nullptr` check still covers figures that keep their own count.

The order in the teardown matters and remains what it is. The counters are discarded after `delete TheAntColony`, since an ant whose steps are put off has a counter's address as its `observerContext`. Discarding them sooner would leave living ants pointing at freed storage, and I state this next to the reset, because a single statement invites being moved. The removal of the animations also comes before it, so no figure still refers to a counter by then.

Two places set an ant's `observer` and `observerContext` to `updateAntAnimation` and its figure: the creation of the figures and the return to following. Both assignments must agree, because the observer casts its context to `TDSAntAnimation`. I put the pair into one helper, `letFigureFollow`, so that the typed parameter guarantees the right kind of context. `followAgain` keeps its `gnu::noinline` attribute, so the rare path stays out of the short counting function.

Tests should pin down the behaviour and not the structure. With drawing off, several ants should step a different number of times, and after `setDrawing(true)` each figure should show the place and leg phase of its own ant, which would expose a mismatch between counters and figures. A second case should set up, tear down and set up again with fewer ants and repeat the check. A third should send `"simulatedObjects"` twice and confirm that the later figures still catch up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "antmodel/dsant.h"
@@ -63,6 +64,12 @@
   }
 }
 
+// From now on the ant tells its figure of each change.
+void letFigureFollow(TDSAntAnimation& figure, DSAnt& ant) {
+  ant.observer = updateAntAnimation;
+  ant.observerContext = &figure;
+}
+
 // While the colony window does not draw, a figure that carries nothing only
 // counts its ant's steps (TDSAntAnimation::follow). Told of each step, the
 // figures of a large colony, spread through memory, would cost a cache miss a
@@ -70,56 +77,87 @@
 // a counter kept here beside the others, until something else happens to the
 // ant or the window draws again, and the figure reads its steps from there.
 // The counters are made once, for the ants of the run, and do not move.
-std::vector<TDSStepsBehind> antStepsBehind;
-std::vector<TDSAntAnimation*> antFigures;  // the figure of each counter
-const TDSAnimationWindow* antWindow = nullptr;
-
-// Anything but a step put off: the figure follows its ant again, from this change on.
-[[gnu::noinline]] void followAgain(TDSStepsBehind& behind, classlib::Object& sender,
-                                   const char* aspect, classlib::Object* argument) {
-  TDSAntAnimation* const figure =
-      antFigures[static_cast<std::size_t>(&behind - antStepsBehind.data())];
-  DSAnt& ant = asAnt(&sender);
-  ant.observer = updateAntAnimation;
-  ant.observerContext = figure;
-  updateAntAnimation(figure, sender, aspect, argument);
-}
-
-void countStepPutOff(void* context, classlib::Object& sender, const char* aspect,
-                     classlib::Object* argument) {
-  auto& behind = *static_cast<TDSStepsBehind*>(context);
-  if (aspect != nullptr || antWindow->isDrawing() || antWindow->showsStateColours())
-    return followAgain(behind, sender, aspect, argument);
-  ++behind.steps;
-}
-
-// After a step the figure put off: the ant's next steps go to its counter.
-void putOffSteps(TDSAntAnimation& animation, DSAnt& ant) {
-  TDSStepsBehind* const behind = animation.callersStepCounter();  // one of antStepsBehind
-  if (behind == nullptr || behind->ant != &ant || antWindow->showsStateColours()) return;
-  ant.observer = countStepPutOff;
-  ant.observerContext = behind;
+class AntStepCounters {
+ public:
+  // For the figures of `aWindow`; at most `aLimit` of them get a counter, so
+  // that the counters stay where they are once handed out.
+  AntStepCounters(const TDSAnimationWindow& aWindow, std::size_t aLimit)
+      : window_(aWindow), limit_(aLimit) {
+    counters_.reserve(limit_);
+    figures_.reserve(limit_);
+  }
+  // Figures and ants refer to the counters by address.
+  AntStepCounters(const AntStepCounters&) = delete;
+  AntStepCounters& operator=(const AntStepCounters&) = delete;
+
+  [[nodiscard]] bool isEmpty() const { return counters_.empty(); }
+
+  // Gives the figure the next counter; beyond the limit it counts for itself.
+  void addFigure(TDSAntAnimation& figure) {
+    if (counters_.size() >= limit_) return;
+    figure.countStepsIn(counters_.emplace_back());
+    figures_.push_back(&figure);
+  }
+
+  // After a step the figure put off: the ant's next steps go to its counter,
+  // if it was given one and the window does not show the ants' states.
+  void takeOver(const TDSAntAnimation& figure, DSAnt& ant) const;
+
+ private:
+  // The observer of an ant whose steps are put off; context: its counter.
+  static void countStep(void* context, classlib::Object& sender, const char* aspect,
+                        classlib::Object* argument);
+  // Anything but a step put off: the figure follows its ant again, from this change on.
+  [[gnu::noinline]] void followAgain(const TDSStepsBehind& counter, classlib::Object& sender,
+                                     const char* aspect, classlib::Object* argument) const;
+  [[nodiscard]] TDSAntAnimation& figureOf(const TDSStepsBehind& counter) const {
+    return *figures_[static_cast<std::size_t>(&counter - counters_.data())];
+  }
+
+  const TDSAnimationWindow& window_;
+  std::size_t limit_;
+  std::vector<TDSStepsBehind> counters_;
+  std::vector<TDSAntAnimation*> figures_;  // the figure of each counter, at the same index
+};
+
+// The counters of the present run; none before its ants are announced. Held in
+// place rather than on the heap, for every step put off asks the window.
+std::optional<AntStepCounters> antStepCounters;
+
+void AntStepCounters::followAgain(const TDSStepsBehind& counter, classlib::Object& sender,
+                                  const char* aspect, classlib::Object* argument) const {
+  TDSAntAnimation& figure = figureOf(counter);
+  letFigureFollow(figure, asAnt(&sender));
+  updateAntAnimation(&figure, sender, aspect, argument);
+}
+
+void AntStepCounters::countStep(void* context, classlib::Object& sender, const char* aspect,
+                                classlib::Object* argument) {
+  const AntStepCounters& run = *antStepCounters;  // the context is one of its counters
+  auto& counter = *static_cast<TDSStepsBehind*>(context);
+  if (aspect != nullptr || run.window_.isDrawing() || run.window_.showsStateColours())
+    return run.followAgain(counter, sender, aspect, argument);
+  ++counter.steps;
+}
+
+void AntStepCounters::takeOver(const TDSAntAnimation& figure, DSAnt& ant) const {
+  TDSStepsBehind* const counter = figure.callersStepCounter();  // one of counters_
+  if (counter == nullptr || counter->ant != &ant || window_.showsStateColours()) return;
+  ant.observer = countStep;
+  ant.observerContext = counter;
 }
 
 void addAntAnimations(TDSAnimationWindow& window, const DSAntColony& colony) {
   // A run announces its ants once; should it do so again, the figures made
   // then count their steps themselves, for the counters must not move.
-  const bool counted = antStepsBehind.empty();
-  if (counted) {
-    antWindow = &window;
-    antStepsBehind.reserve(colony.simulatedObjects->itemsInContainer());
-    antFigures.reserve(colony.simulatedObjects->itemsInContainer());
-  }
+  const bool counted = !antStepCounters || antStepCounters->isEmpty();
+  if (counted) antStepCounters.emplace(window, colony.simulatedObjects->itemsInContainer());
   for (const classlib::Association& entry : *colony.simulatedObjects) {
     DSAnt& ant = asAnt(&entry.value());
     auto* animation = new TDSAntAnimation(window, 0, 300, 300);
-    if (counted && antStepsBehind.size() < antStepsBehind.capacity()) {
-      animation->countStepsIn(antStepsBehind.emplace_back());
-      antFigures.push_back(animation);
-    }
+    if (counted) antStepCounters->addFigure(*animation);
     window.addAnimation(animation);
-    ant.observer = updateAntAnimation;
-    ant.observerContext = animation;
+    letFigureFollow(*animation, ant);
   }
 }
 
@@ -156,7 +194,7 @@
   DSAnt& ant = asAnt(&sender);
   if (aspect == nullptr) {
     animation.follow(ant);  // direction, place, carried food
-    if (animation.isBehind()) putOffSteps(animation, ant);
+    if (animation.isBehind() && antStepCounters) antStepCounters->takeOver(animation, ant);
   } else if (isAspect(aspect, "adoptFood")) {
     PRECONDITION_AT(argument, module, 63);
     adoptFood(animation, ant, *argument, *BadFoodAnimations);
@@ -209,9 +247,7 @@
   GoodFoodAnimations->flush();
   colonyWindow.removeAllAnimations();
   delete TheAntColony;
-  antStepsBehind.clear();
-  antFigures.clear();
-  antWindow = nullptr;
+  antStepCounters.reset();  // only now: the colony's ants may refer to the counters
   delete BadFoodAnimations;
   delete GoodFoodAnimations;
   TheAntColony = nullptr;
